The writers' safety test stops as soon as a save has failed correctly: it checks the message, the untouched previous file and the absence of a temporary file, then moves on. Users do not stop there. They free some space or clear the read-only mark, then save again. A writer that fails cleanly but cannot save afterwards would pass today. For every writer and every situation where the save must fail, the test should also show that the same content saves to the same name once the cause is gone, without a message, keeping the file's permissions and leaving no temporary file.

The loop body gives each writer a fresh folder, a target holding OLD_CONTENT with mode 0644, one Content and one MessageRecorder. After the save it splits on the outcome. The REPLACED branch checks the new file and continues to the next situation. The other branch expects saved to be false and checks the recorded text against cannot_create or cannot_write. That text check is the last thing done for a failed save, so nothing in this loop saves the same content again after the writer has refused.

That leaves a real gap, because a failed save is usually followed by another attempt. An error path can leave something behind that the existing checks do not notice: an encoder still in an error state, or content that was altered while being written and never put back. The second case is possible by signature, since save_object_file takes a plain Object pointer and not a const one. In both cases the previous file is intact and the message is right, yet the user's work can no longer be saved properly.

The natural place for the second save is right after the message check, in the same iteration. The Content there is the one that has just been through the failed save, and the process is the one in which the writer has just failed. A separate test with its own setup would have to repeat the folder, the target, the situation and the first save only to reach the same point. Continuing in place costs a few lines and covers each failing pair of writer and situation that the loop already visits.

Before the second save the cause has to be gone. The folder is already set back to 0755 immediately after the first save. The disk limit probably ends with the scope around that save, as it is meant to last only for the length of the save. What remains is the mark on the file itself, so I set the target to 0644, the mode it had before the situation was made. For the other failing situations this call should change nothing. I considered giving each Situation a function of its own that undoes it, but one chmod serves them all and a further field in the table would only add weight.

Take a target that a situation has set to 0444. Today the loop sees saved as false, OLD_CONTENT still in the file, one message with the cannot_create text, and the iteration ends. With the new lines those checks still run first. Then the target goes to 0644, the recorder is cleared, and writer.save is called again with the same content and saved_to. It must return true, the message count must be 0, the mode must be 0644, and the target must hold something that is neither empty nor OLD_CONTENT.

Now suppose a writer leaves its content unusable after a write error, so that its next save returns false. Under the present lines it passes, because the first failure looks exactly as it should. Under the new lines EXPECT_TRUE on the second save fails. The trace "saved again" then tells the reader that the repeated save is at fault and not the first one, which matters because both share the writer and situation trace.

The second save needs the same file checks that the REPLACED branch makes, so I move them into expect_replaced, which takes the target and the name saved to. The branch keeps its own checks of saved and of the message count, and then calls the helper. None of the moved checks is loosened. The symbolic link check moves along with them and still applies only when saved_to differs from target.

The number of folder entries is also needed once more, to show that the second save leaves no temporary file. The long std::distance expression already stands in three places in this loop body, so entries_in takes it over. It returns std::ptrdiff_t, the type std::distance gives here, and entries and entries_before take that type too. The static_cast in the comparison is then no longer needed. The counts compared are the same as before.

I do not compare the second file byte for byte with one written by an undisturbed save. That would be a stronger check, but it assumes that each format comes out identical every time, and I have no basis for promising that for the picture formats. Replaced, not empty and free of messages is what the program's contract supports. The permissions check is safe, because the header comment already states that a replaced file keeps them.

The messages need care as well. The recorder still holds the message of the first failure, so it has to be cleared after that message has been checked and before the second save. Clearing it earlier would lose an existing check, and not clearing it would make the count of 0 impossible. Finally, the comment at the top of the file describes what the table guarantees, so it gains a sentence on saving again after a failure.

@@ -3,7 +3,8 @@
 // link, a file of restricted permissions. Each writer either replaces the
 // file as it should (through the link, keeping its permissions) or leaves
 // the previous file exactly as it was with its own message; no temporary file
-// is ever left behind.
+// is ever left behind. Once the cause of a failed save is gone, the same
+// content saves over the file as it should, with no message.
 //
 // The tests run as root here, and root may write any file. Read-only means
 // no write permission bit at all, which the saves refuse for every user
@@ -51,6 +52,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How many entries a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t entries_in(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Expects that a save replaced the previous file at `target`, and that the
+// name it was saved to (the target itself or a link to it) shows the new one.
+void expect_replaced(const std::string& target, const std::string& saved_to)
+{
+    const std::string now = read_file(target);
+    EXPECT_NE(now, OLD_CONTENT);
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(read_file(saved_to), now);
+    if (saved_to != target) {
+        EXPECT_TRUE(fs::is_symlink(saved_to));
+    }
+}
+
 std::string with_path(const char* format, const std::string& path)
 {
     std::string text = format;
@@ -204,11 +224,9 @@
             const std::string target =
                 dir.write_file(std::string("folder/") + writer.file, OLD_CONTENT);
             ::chmod(target.c_str(), 0644);
-            const std::size_t entries_before =
-                std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+            const std::ptrdiff_t entries_before = entries_in(folder);
             const std::string saved_to = situation.make(folder, target);
-            const std::size_t entries =
-                std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+            const std::ptrdiff_t entries = entries_in(folder);
 
             Content content;
             MessageRecorder messages;
@@ -221,9 +239,7 @@
             }
             ::chmod(folder.c_str(), 0755);
 
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                      static_cast<std::ptrdiff_t>(entries))
-                << "a temporary file was left";
+            EXPECT_EQ(entries_in(folder), entries) << "a temporary file was left";
             EXPECT_GE(entries, entries_before);
             if (situation.mode_after) {
                 EXPECT_EQ(mode_of(target), situation.mode_after);
@@ -231,13 +247,7 @@
             if (situation.outcome == REPLACED) {
                 EXPECT_TRUE(saved);
                 EXPECT_EQ(messages.count(), 0u);
-                const std::string now = read_file(target);
-                EXPECT_NE(now, OLD_CONTENT);
-                EXPECT_FALSE(now.empty());
-                EXPECT_EQ(read_file(saved_to), now);
-                if (saved_to != target) {
-                    EXPECT_TRUE(fs::is_symlink(saved_to));
-                }
+                expect_replaced(target, saved_to);
                 continue;
             }
             EXPECT_FALSE(saved);
@@ -249,6 +259,17 @@
                                                                        : writer.cannot_write,
                                     saved_to));
             }
+
+            // The disk limit and the folder's mark are gone by now, the file's
+            // own mark goes here: the same content then saves to the same name.
+            SCOPED_TRACE("saved again");
+            ::chmod(target.c_str(), 0644);
+            messages.clear();
+            EXPECT_TRUE(writer.save(content, saved_to));
+            EXPECT_EQ(messages.count(), 0u);
+            EXPECT_EQ(mode_of(target), 0644u);
+            expect_replaced(target, saved_to);
+            EXPECT_EQ(entries_in(folder), entries) << "a temporary file was left";
         }
     }
 }
